The tests of what a path names judge open descriptors only by what an ExaminedPath reports about itself. If a failed look sets folder() and file() to -1 but forgets to close what it opened, the tests still pass, and so they do if a refused reopen leaves the FIFO open. Such a leak would build up in a running program. The tests for the empty path, the FIFO and the name whose status fails should notice descriptors that are really left open. It should also be pinned that a found file is released when its ExaminedPath ends, while a folder handed in stays open.

The checks on descriptors here ask the wrong witness. The empty path test expects folder() and file() to be -1, and the test with the failing status expects folder() to be -1 for each examined path. Those accessors return the members of the object, as the header shows. They say what the object remembers, not what the process has open. A look that resets its members without calling close leaves a descriptor behind, and every one of these expectations is still met.

The case with the failing status is where this matters most. The hook makes the status fail after the name has been opened, so at that moment there is a live descriptor on doc.json that the error path has to close. With statusError set to EIO, suppose the look opens doc.json, sees the error, sets its members to -1 and returns. The present expectations pass. With a count of the descriptors open on doc.json, the same look gives 1 where 0 is expected, and the test fails at the look that caused it.

The FIFO test has the same blind spot on the reopen side. It closes a descriptor that reopen returns, then expects -1, EINVAL and a writer that still waits. A reopen that opened the FIFO a second time with O_PATH, refused it and forgot that descriptor would not release the writer, because O_PATH opens nothing for reading or writing. All three expectations would hold while one descriptor stays open for each of the flag and kept combinations.

So I want to ask the kernel instead of the object. The process's descriptors are listed under /proc/self/fd, and fstat works on an O_PATH descriptor, so a small helper, descriptorsOn, can count those whose device and inode match a given path. Relying on /proc asks nothing new of the FIFO test, since WaitingFifoWriter already reads the state of its child there.

I considered comparing the total number of open descriptors before and after, which is shorter. It would also count anything else that the test process opens in between, such as a file opened by a library or by another thread, and a failure would not say which file was left open. Counting per file avoids both problems. Comparing the text of the links under /proc/self/fd would be another way, but it breaks when /tmp is itself reached through a link, and device and inode do not care about that.

The helper must not succeed by seeing nothing. If the list cannot be read or the path has no status, it returns -1, which matches none of the expected counts. In addition, each test has a value that proves the count works: the empty path test asserts that the first count is at least 0, the FIFO test expects at least 1 while the FIFO is examined, and the name test expects exactly 1 on the folder, which is the descriptor the test opened itself. The directory iterator holds a descriptor of its own while it runs, but that one is on the /proc folder and never matches the files asked about.

For the empty path the natural file to watch is the current folder, because that is what an empty path could wrongly be taken for. Something else in the process may legitimately have that folder open, so I compare the count before and after the look instead of expecting 0. If the folder is open once beforehand, it has to be open once afterwards, and a forgotten descriptor would make it 2.

For the FIFO I take the count after the examination, since the found ExaminedPath rightly holds its own descriptor there, and expect the same number after each refused reopen. The helper calls stat on the FIFO's path, and stat does not open it, so the count itself cannot release the writer. It also runs after a wrongly returned descriptor has been closed, so that mistake is still reported by the existing expectation and not twice.

In the name test I check after each of the two constructors separately. If I counted once after both, a leak would show, but not whether the look through a path or the one in an open folder caused it. In both places the folder must be open once and doc.json not at all. An unexpected 0 on the folder would also reveal that the look closed the folder of its caller.

These checks cover looks and reopens that fail. The counterpart is a look that succeeds, where the descriptor has to stay open and then go away with the object. A separate test without the failure hook pins this: doc.json is open at least once while the path is found, and 0 times once the scope has ended, for both constructors. The header says that a folder passed in stays the caller's, so the folder's count must still be 1 after the second object is destroyed.

The existing expectations stay as they are, because what the accessors answer is a promise of its own. I expect the new counts to hold with the program as it stands, since the class probably closes its unused descriptors on every failing way out, but the implementation is worth reading once with that in mind. The only new include is sys/stat.h, for stat and fstat, which the file should name itself instead of relying on another header.

@@ -3,6 +3,7 @@
 #include "impexp/file/ExaminedPath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,38 @@
 using Outcome = impexp::ExaminedPath::Outcome;
 using Stage = impexp::examinedpathtesting::Stage;
 
-// An empty path names nothing, as for the kernel: not the current folder.
+// How many descriptors of this process are open on the file or folder that
+// path names (told by device and inode); -1 where they cannot be listed or
+// path has no status. A descriptor that was opened and forgotten counts too,
+// which no accessor of an examined path would tell.
+int descriptorsOn(const std::string& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error) return -1;
+    int count = 0;
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const int descriptor = std::stoi(entry->path().filename().string());
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0) continue;
+        if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) ++count;
+    }
+    return error ? -1 : count;
+}
+
+// An empty path names nothing, as for the kernel: not the current folder,
+// which is not left open either.
 TEST(ExaminedPathTest, AnEmptyPathNamesNothing) {
+    const int openBefore = descriptorsOn(".");
+    ASSERT_GE(openBefore, 0);
     const impexp::ExaminedPath examined("");
     EXPECT_EQ(examined.outcome(), Outcome::unusable);
     EXPECT_EQ(examined.error(), ENOENT) << std::strerror(examined.error());
     EXPECT_EQ(examined.folder(), -1);
     EXPECT_EQ(examined.file(), -1);
+    EXPECT_EQ(descriptorsOn("."), openBefore);
 }
 
 // A FIFO that was examined is not opened anew, for reading or writing: a
@@ -38,6 +64,9 @@
     ASSERT_TRUE(writer.started());
     const impexp::ExaminedPath examined(writer.path());
     ASSERT_EQ(examined.outcome(), Outcome::found);
+    // The examined path's own; a refused reopen leaves no other.
+    const int held = descriptorsOn(writer.path());
+    EXPECT_GE(held, 1);
     using ByName = impexp::ExaminedPath::ByName;
     for (const auto kept : {ByName::examinedFileOnly, ByName::anyRegularFile})
     for (const int flags : {O_RDONLY, O_WRONLY}) {
@@ -51,6 +80,7 @@
         EXPECT_EQ(descriptor, -1);
         EXPECT_EQ(error, EINVAL) << std::strerror(error);
         EXPECT_TRUE(writer.waiting());
+        EXPECT_EQ(descriptorsOn(writer.path()), held);
     }
 }
 
@@ -96,8 +126,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
         statusError = c.error;
+        // After either look the folder is open once, by this test alone.
         const impexp::ExaminedPath byPath(directory_ + "/doc.json");
+        EXPECT_EQ(descriptorsOn(directory_), 1) << "through a path";
+        EXPECT_EQ(descriptorsOn(directory_ + "/doc.json"), 0) << "through a path";
         const impexp::ExaminedPath inFolder(folder, "doc.json");
+        EXPECT_EQ(descriptorsOn(directory_), 1) << "in an open folder";
+        EXPECT_EQ(descriptorsOn(directory_ + "/doc.json"), 0) << "in an open folder";
         for (const auto* examined : {&byPath, &inFolder}) {
             EXPECT_EQ(examined->outcome(), c.expected);
             EXPECT_EQ(examined->error(), c.error) << std::strerror(examined->error());
@@ -108,4 +143,27 @@
     ::close(folder);
 }
 
+// A name that is found is held open until the examined path ends, which
+// closes what it opened, but not the open folder that it was given.
+TEST_F(ExaminedNameTest, AFoundNameIsHeldOpenUntilTheExaminedPathEnds) {
+    const std::string document = directory_ + "/doc.json";
+    const int folder = ::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    {
+        const impexp::ExaminedPath byPath(document);
+        EXPECT_EQ(byPath.outcome(), Outcome::found);
+        EXPECT_GE(descriptorsOn(document), 1);
+    }
+    EXPECT_EQ(descriptorsOn(document), 0);
+    EXPECT_EQ(descriptorsOn(directory_), 1);
+    {
+        const impexp::ExaminedPath inFolder(folder, "doc.json");
+        EXPECT_EQ(inFolder.outcome(), Outcome::found);
+        EXPECT_GE(descriptorsOn(document), 1);
+    }
+    EXPECT_EQ(descriptorsOn(document), 0);
+    EXPECT_EQ(descriptorsOn(directory_), 1);
+    ::close(folder);
+}
+
 }  // namespace examinedpathtest
